The two keyboard tests each assemble their SDL key-down events by hand, field by field, inside the loop over the keys. In the back-key test, the repeat of a held key comes from changing the event already sent, which hides what is being checked. Key presses should be as short to write as the window events are, with the same keys sent and the same expectations.

Both keyboard loops open with the same three statements: a zero-initialised SDL_Event, its type set to SDL_KEYDOWN, and e.key.keysym.sym set to the loop's key. The fixture already has Window(Uint8 what), which returns a finished window event, but key events have no counterpart. Each test therefore repeats details of SDL's event layout before it reaches the behaviour it checks.

The back-key loop is the more awkward of the two. It handles e, sets e.key.repeat to 1 on that same object, and handles it again. The reader has to follow that mutation to see that the second call stands for a key still held down. I want the two calls to read as what they are: a first press, then a repeat.

I add a static KeyDown next to Window, taking the key and a repeat flag that defaults to false. It returns the event and does not pass it to events.Handle itself, because that matches Window and keeps the call under test in the test body. A separate function for the held key would duplicate the same fields again, whereas the flag maps directly onto SDL's own repeat field. I leave the SDL_TEXTINPUT event as it is: it is a different kind of event, and folding it in would need another helper for a single use.

For SDLK_ESCAPE in the back-key test, the present loop handles one event with repeat 0 and then the same event with repeat 1, followed by Frames(1). With the helper, KeyDown(k) gives repeat 0 and KeyDown(k, true) gives repeat 1, since a bool converts to 0 or 1, and Frames(1) still follows the pair. SDLK_AC_BACK goes the same way, so two keys and four events still have to produce pressed equal to 2. In the text field test, SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE and SDLK_a still arrive in that order with repeat 0, and the field must still record Backspace, Return and Escape, with nothing for SDLK_a.

Sending a fresh event for the repeat, where the loop now reuses one object, makes no difference: SdlEvents::Handle takes a const SDL_Event&, and the type, key and repeat values match. The helper assigns repeat on every call, so a first press states its 0 explicitly. No new case is needed, because the existing expectations already pin both sides: the recorded key list would expose a wrong key or order, and the count of 2 would expose a held key that presses the button again. The comment about the held key stays beside the repeated call, where it explains why that call must not add to the count.

@@ -78,6 +78,14 @@
     e.window.event = what;
     return e;
   }
+  // A key going down; `repeat`: one of the further events a held key sends.
+  static SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    return e;
+  }
 
   // A 1000 x 300 window: the frame is 400 wide from x = 300, at half scale.
   plat::SdlEvents events{world, [] { return plat::Letterbox::Fit(kDesign, 1000, 300, 1000, 300); }};
@@ -148,12 +156,7 @@
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "Zoë");
   events.Handle(text);
-  for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_a}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    events.Handle(e);
-  }
+  for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_a}) events.Handle(KeyDown(k));
   eng::KeyboardFocus::Clear(&field);
   EXPECT_EQ(field.typed, "Zoë");
   EXPECT_EQ(field.keys, (std::vector<eng::Key>{eng::Key::Backspace, eng::Key::Return, eng::Key::Escape}));
@@ -170,12 +173,8 @@
   home->AddComponent<eng::BackButton>();
   Frames(1);
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    events.Handle(e);
-    e.key.repeat = 1;  // held: once
-    events.Handle(e);
+    events.Handle(KeyDown(k));
+    events.Handle(KeyDown(k, true));  // held: once
     Frames(1);
   }
   EXPECT_EQ(pressed, 2);
